The tests of the special, strategy, encyclopaedia and global text tables look at a few sampled slots, mostly the first or last one. An entry that is misplaced, duplicated or left over between those slots goes unnoticed, although the game picks its wording by slot number. After the loads that these tests check today, they should compare the complete tables, including the slots that must stay empty. The slot allocation test should also check its whole section at the end. A failure should name the first wrong slot, and a null slot must not crash the test.

The text tables are arrays of string pointers, and the program finds its wording by index, so the property that matters is that entry n sits in exactly the slot where it belongs. The present checks test that at isolated points. For the specials they read `gSpecialNames[78]`, `gSpecialDescriptions[0]` and `gSpecialDescriptions[78]`, and for the encyclopaedia they read slots 0, 1 and 99. Everything between those points is assumed to be right.

A concrete input shows the gap. Suppose the loader, given 79 names and 79 descriptions, stores "description 41" in slot 40 and "description 40" in slot 41. The present lines compare slots 0 and 78, find "description 0" and "description 78", and pass. A comparison of the whole table stops at slot 40, where it wants "description 40" and gets "description 41".

The same weakness affects the checks for emptiness, and there it is perhaps more serious. After the load with 101 names, the global text test reads only `gGlobalText[3][0]` to show that the old `misc.txt` entries are gone. A release that cleared slot 0 and left slots 1 to 38 pointing at old text would satisfy that check. The short strategy file is similar: five names are loaded, and only name slot 5 and description slot 0 are tested for null.

I want one function that states the full content of a table: the expected entries from slot 0 on, then null up to the last slot. `Entries` already converts a range of slots into strings and turns a null pointer into "<null>". `ExpectTable` can therefore take the expected entries, pad them with the same "<null>" text to the size of the table, and compare the two. Callers list only what should be present, and the empty remainder is checked without being written out.

The obvious shortcut is a single `EXPECT_EQ` on two vectors. I decide against it because GoogleTest cuts off long containers when it prints them, so a mismatch at slot 60 of a table of 100 slots could produce a message that shows two identical beginnings. Comparing slot by slot lets the message give the index. I use `ASSERT_EQ` inside the loop because one shifted entry makes every later slot wrong as well, and a hundred failures would say no more than the first one. The assertion returns from the helper only, so the test that called it goes on with its remaining checks.

The expected entries mostly come from the same numbering that `Lines` puts into the files. `Numbered` builds that sequence as a vector, so "name 0" to "name 78" becomes `Numbered(79, "name ")`. It is a small duplicate of the loop that writes the file text, but deriving the expectation by splitting the file text would mean writing a second entry scanner inside the test. I prefer the simple loop, because it cannot share a mistake with the loader.

Two of the present checks also have a practical flaw. They build a `std::string` directly from `gStrategyDescriptions[0]` and from `gEncyclopediaText[1]`. If the loader left either slot null, the construction would be undefined behaviour and would most likely end the test process instead of failing one test. Going through `Entries` turns that case into an ordinary mismatch against "<null>".

The overfull specials file needs a careful expectation. With 80 names before 79 descriptions, the name table holds "name 0" to "name 78", and "name 79" moves into description slot 0. "description 0" to "description 77" then follow in slots 1 to 78, and "description 78" is the entry that does not fit. I build this as `Numbered(78, "description ")` with "name 79" inserted at the front, which gives exactly 79 entries. The two samples checked today, slots 0 and 78, are both contained in it.

For the strategy table, the run of 511 characters gives two descriptions: 510 times 'd', and then "e". The remaining ten description slots have to be null, which no check states at present. The short file with five maneuvers gets the same treatment: names 0 to 4 followed by seven null slots, and a description table that is null from end to end.

The global text has eight sections, and the test feeds it four files. `ExpectGlobalText` takes one list per section, so each of the three loads can be described as a complete picture of the sections. After the successful load, sections 0, 2, 3 and 7 hold 5, 3, 39 and 7 entries, and the other four are empty. That load returns 1 with only those four files written, while a missing `misc.txt` makes it return 0, so I see no source from which the other sections could be filled.

The two failing loads follow from the order that the test already describes. With 101 names, the equipment types in section 0 are loaded again, section 2 holds "name 0" to "name 99", and sections 3 and 7 are empty. With `misc.txt` removed, section 2 holds only the three names. This last picture is worth having, because the load before it left 100 names there, and 97 of them have to be gone. I keep the checks of the return values and of `gTipCount` as they are, since they cover something other than the slots.

The allocation test fills section 1 with "unit0" to "unit99", then releases and takes slots 40 and 2 again. It checks the numbers that `AllocGlobalTextEntry` returns, but not whether the other 98 texts survive. One comparison after the last allocation covers that: the expected section is the full numbering with empty strings at 40 and 2, because a new allocation is zeroed. It also catches damage that the refused allocation on the full section might do to any of those 98 slots. I leave the existing check for the "FREE" text alone, because by the end that marker has been replaced.

For the equipment names, the overfull load should give "unit 0" to "unit 99" in all 100 slots. After the hole is written as a single space and the file is read back, the section should be "unit 0", " ", "unit 2" and 97 null slots. At present nothing reads slot 1 after the reload, although its content is the reason for writing the space. The load of a missing file then has to leave the whole section null, and not just slot 0.

Nothing in the loaders has to change, and each value sampled in the places I rewrite is still covered by a wider comparison. The expectations rest on behaviour that the present checks and comments already state: entries fill the slots in order, old entries are released before a reload, and an entry that does not fit leaves the earlier ones in place. I do not extend the articles test to the table's content after its load of 100 articles, because the test only pins the return value and the logged error there. The empty slots also depend on each test starting with cleared tables, which the fixture probably guarantees through its cleanup.

@@ -29,6 +29,36 @@
     std::vector<std::string> entries;
     for (int i = 0; i < count; ++i) entries.push_back(slots[i] ? slots[i] : "<null>");
     return entries;
+}
+
+// The entries that a file of Lines(count, prefix) must give, in the order of the file.
+std::vector<std::string> Numbered(int count, const std::string& prefix) {
+    std::vector<std::string> entries;
+    for (int i = 0; i < count; ++i) entries.push_back(prefix + std::to_string(i));
+    return entries;
+}
+
+// Checks every slot of a table: the expected entries from slot 0 on, then null up to the last
+// slot. The slots are compared one at a time because a failed comparison of two long vectors
+// prints only their beginnings. The first wrong slot ends the check, since one shifted entry makes
+// all the later ones wrong too; the calling test goes on.
+void ExpectTable(char* const* slots, int size, std::vector<std::string> expected, const std::string& what) {
+    const std::vector<std::string> actual = Entries(slots, size);
+    ASSERT_LE(expected.size(), actual.size()) << what << ": more entries expected than the table has slots";
+    expected.resize(actual.size(), "<null>");
+    for (size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i], expected[i]) << what << ": slot " << i;
+    }
+}
+
+// Checks every slot of the global text. There is one list for each section, holding its entries
+// from slot 0 on; an empty list stands for a section without any text.
+void ExpectGlobalText(const std::vector<std::vector<std::string>>& sections, const std::string& what) {
+    ASSERT_EQ(sections.size(), static_cast<size_t>(kGlobalTextSections)) << what;
+    for (int section = 0; section < kGlobalTextSections; ++section) {
+        ExpectTable(gGlobalText[section], kGlobalTextSlots, sections[static_cast<size_t>(section)],
+                    what + ", section " + std::to_string(section));
+    }
 }
 
 // The loaders called without a path pick up what a test has written into folder_, so each Write
@@ -118,18 +148,17 @@
     // are names, entry 79 is description 0.
     folder_.Write("KstSpec.txt", Lines(79, "name ") + Lines(79, "description "));
     EXPECT_EQ(InitDescriptionText(), 1);
-    EXPECT_STREQ(gSpecialNames[78], "name 78");
-    EXPECT_STREQ(gSpecialDescriptions[0], "description 0");
-    EXPECT_STREQ(gSpecialDescriptions[78], "description 78");
+    ExpectTable(gSpecialNames, 79, Numbered(79, "name "), "special names");
+    ExpectTable(gSpecialDescriptions, 79, Numbered(79, "description "), "special descriptions");
     FreeAllText();
 
     const std::string longDescription(510, 'd');
     // The run of 511 characters is one over the cap, so its last character moves into the next
-    // description slot.
+    // description slot. The ten slots after that one stay null.
     folder_.Write("KstStrat.txt", Lines(12, "maneuver ") + longDescription + "e\r\n");
     EXPECT_EQ(InitStrategyText(), 1);
-    EXPECT_EQ(std::string(gStrategyDescriptions[0]), longDescription) << "the cap is 510";
-    EXPECT_STREQ(gStrategyDescriptions[1], "e");
+    ExpectTable(gStrategyNames, 12, Numbered(12, "maneuver "), "strategy names");
+    ExpectTable(gStrategyDescriptions, 12, {longDescription, "e"}, "strategy descriptions, the cap is 510");
     FreeAllText();
 
     // One name too many shifts everything after it: "name 79" lands in description slot 0,
@@ -139,16 +168,18 @@
         const ExpectLogErrors expected{"too many entries"};
         EXPECT_EQ(InitDescriptionText(), 0) << "the 79th description is the 80th";
     }
-    EXPECT_STREQ(gSpecialDescriptions[0], "name 79");
-    EXPECT_STREQ(gSpecialDescriptions[78], "description 77");
+    std::vector<std::string> shifted = Numbered(78, "description ");
+    shifted.insert(shifted.begin(), "name 79");
+    ExpectTable(gSpecialNames, 79, Numbered(79, "name "), "special names, one too many");
+    ExpectTable(gSpecialDescriptions, 79, shifted, "special descriptions after one name too many");
 
     // Fewer entries than slots is not a failure; the load succeeds and the unfilled slots stay
     // null.
     folder_.Write("KstStrat.txt", Lines(5, "maneuver "));
     FreeAllText();
     EXPECT_EQ(InitStrategyText(), 1);
-    EXPECT_EQ(gStrategyNames[5], nullptr);
-    EXPECT_EQ(gStrategyDescriptions[0], nullptr);
+    ExpectTable(gStrategyNames, 12, Numbered(5, "maneuver "), "strategy names of a short file");
+    ExpectTable(gStrategyDescriptions, 12, {}, "strategy descriptions of a short file");
 }
 
 TEST_F(TextTableTest, TheVictoryTextIsOneChunkOf2000Bytes) {
@@ -189,8 +220,10 @@
     folder_.Write("demopedia.txt", article + "\r\n" + Lines(98, "article "));
     EXPECT_EQ(InitEncyclopediaText(), 1);
     EXPECT_EQ(gEncyclopediaText[0], nullptr);
-    EXPECT_EQ(std::string(gEncyclopediaText[1]), article);
-    EXPECT_STREQ(gEncyclopediaText[99], "article 97");
+    // Slot 0 is part of the expected table, so that a failure names the slot by its real number.
+    std::vector<std::string> articles = {"<null>", article};
+    for (const std::string& entry : Numbered(98, "article ")) articles.push_back(entry);
+    ExpectTable(gEncyclopediaText, 100, articles, "articles");
     FreeAllText();
     folder_.Write("demopedia.txt", Lines(100, "article "));
     const ExpectLogErrors expected{"InitEncyclopediaText: too many entries"};
@@ -205,10 +238,10 @@
     EXPECT_EQ(InitGlobalText(), 1);
     EXPECT_EQ(gEquipNameCount, 5);
     EXPECT_EQ(gTipCount, 7);
-    EXPECT_STREQ(gGlobalText[2][2], "name 2");
-    EXPECT_STREQ(gGlobalText[3][38], "misc 38");
-    EXPECT_STREQ(gGlobalText[7][6], "tip 6");
-    EXPECT_EQ(gGlobalText[1][0], nullptr);
+    // Sections 1, 4, 5 and 6 have no file, so the load leaves them empty.
+    const std::vector<std::string> types = Numbered(5, "type ");
+    const std::vector<std::string> names = Numbered(3, "name ");
+    ExpectGlobalText({types, {}, names, Numbered(39, "misc "), {}, {}, {}, Numbered(7, "tip ")}, "all four files");
 
     folder_.Write("names.txt", Lines(101, "name "));
     // The first load left 7 here; clearing it shows whether the failed load gets as far as the
@@ -218,18 +251,18 @@
         const ExpectLogErrors expected{"too many entries"};
         EXPECT_EQ(InitGlobalText(), 0) << "101 names";
     }
-    EXPECT_STREQ(gGlobalText[2][99], "name 99");
-    // Section 3 was full after the first load, so a null here also shows that old entries are
-    // released before the names file stops the load.
-    EXPECT_EQ(gGlobalText[3][0], nullptr) << "later sections are not loaded";
+    // The first load filled sections 3 and 7, so their null slots also show that old entries are
+    // released before the names file stops the load. Section 0 comes before the names and is
+    // loaded again.
+    ExpectGlobalText({types, {}, Numbered(100, "name "), {}, {}, {}, {}, {}}, "later sections are not loaded");
     EXPECT_EQ(gTipCount, 0);
 
     folder_.Write("names.txt", Lines(3, "name "));
     // A missing file stops the load just as an overfull one does, so the tips, which come after
-    // it, stay empty.
+    // it, stay empty. Of the 100 names of the load before, none may be left behind the new three.
     std::filesystem::remove(folder_.Path() + "/misc.txt");
     EXPECT_EQ(InitGlobalText(), 0);
-    EXPECT_EQ(gGlobalText[7][0], nullptr);
+    ExpectGlobalText({types, {}, names, {}, {}, {}, {}, {}}, "misc.txt is missing");
 }
 
 TEST_F(TextTableTest, ReleasedSlotsAreTakenBeforeEmptyOnes) {
@@ -250,6 +283,12 @@
     EXPECT_EQ(AllocGlobalTextEntry(1, 8), 40) << "a released slot goes before an earlier empty one";
     EXPECT_EQ(gGlobalText[1][40][0], '\0') << "a zeroed allocation";
     EXPECT_EQ(AllocGlobalTextEntry(1, 8), 2);
+    // The two slots taken again hold zeroed allocations, which read as empty texts. The other 98
+    // must have kept their text through the refused allocation, the release and the reuse.
+    std::vector<std::string> units = Numbered(kGlobalTextSlots, "unit");
+    units[40] = "";
+    units[2] = "";
+    ExpectTable(gGlobalText[1], kGlobalTextSlots, units, "section 1 after the reuse");
 
     FreeGlobalTextEntry(6, 5);
     EXPECT_EQ(gGlobalText[6][5], nullptr) << "an empty slot stays empty";
@@ -270,7 +309,7 @@
         EXPECT_EQ(LoadEquipmentNameText(path.c_str()), 0) << "more names than the table has slots";
     }
     EXPECT_EQ(gEquipNameCount, 100);
-    EXPECT_STREQ(gGlobalText[0][99], "unit 99");
+    ExpectTable(gGlobalText[0], kGlobalTextSlots, Numbered(kGlobalTextSlots, "unit "), "the first 100 names stay");
 
     // A hole in slot 1 and a count of 3 make the writer cover slots 0 to 2 only. The hole is
     // written as a single space, which is printable and so reads back as an entry; a blank line
@@ -284,13 +323,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "unit 0\r\n \r\nunit 2\r\n") << "a missing name keeps its line";
     EXPECT_EQ(LoadEquipmentNameText(written.c_str()), 1);
     EXPECT_EQ(gEquipNameCount, 3);
-    EXPECT_STREQ(gGlobalText[0][2], "unit 2");
-    // Slot 3 held "unit 3" from the first load, so the reload must have emptied the section before
-    // filling it.
-    EXPECT_EQ(gGlobalText[0][3], nullptr);
+    // The hole comes back as an entry of one space. Slots 3 to 99 held "unit 3" to "unit 99" from
+    // the first load, so the reload must have emptied the section before filling it.
+    ExpectTable(gGlobalText[0], kGlobalTextSlots, {"unit 0", " ", "unit 2"}, "three names read back");
 
     EXPECT_EQ(LoadEquipmentNameText(folder_.File("none.txt").c_str()), 0);
-    EXPECT_EQ(gGlobalText[0][0], nullptr) << "section 0 is emptied first";
+    ExpectTable(gGlobalText[0], kGlobalTextSlots, {}, "section 0 is emptied first");
 }
 
 TEST(LanguageFileName, TheLanguageChoosesTheExtension) {
